GameRun::Shot returns true colours only on displays that pack pixels as 8-bit red, green and blue in that order. On a 16-bit display, a blue-first one or one with 10-bit colour, it should also give components from 0 to 255, so colour checks work there too.

Shot masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts by fixed amounts: 16 for red, 8 for green, none for blue. The masks therefore adapt to the display while the shifts assume one layout. On any other layout the shifted value is wrong, and the cast to uint8_t hides that by dropping the high bits. The tests judge what the game draws from these screenshots, for example when reading the score digits, so a wrong colour there looks like a fault in the game.

The image already supplies what is needed. The lowest set bit of a mask gives the position of the component, and the mask divided by that bit gives its largest value. Scaling by that largest value handles position and width together. Picking shifts from the image depth would be weaker, because two displays of equal depth can still order red and blue differently. The arithmetic is the same for the three components, so I put it in one helper beside the other file-local ones.

Take the orange 0xFF8040. With the usual masks it gives 255, 128, 64 today and must keep doing so; with a largest value of 255 the scaling returns each component unchanged. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the same colour is stored as 0xFC08. The present shifts turn that into 0, 4, 8, which is almost black. The scaled result is 255, 130, 66, as near as five and six bits allow.

A mask can be zero when the visual has no fixed colour fields, so the helper returns 0 before it divides, which is also what the masking gives today. Rounding to nearest keeps full intensity at exactly 255. A test should pin down the unchanged 8-bit case, the 16-bit orange above, and a layout with red and blue swapped. The extra divisions per pixel should probably not matter next to fetching the image from the server.

@@ -71,6 +71,18 @@
   waitpid(pid, &status, 0);
   // A command killed by a signal gives -1, the same as one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The colour component that mask selects from a pixel, scaled to 0 to 255 whatever its place and
+// width: five bits of 31 give 255, and eight bits come back as they are.
+uint8_t ColourComponent(unsigned long pixel, unsigned long mask) {
+  // A visual without fixed colour fields has empty masks.
+  if (mask == 0) return 0;
+  // Dividing by the lowest bit of the mask moves the component down to bit 0.
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowestBit;
+  const unsigned long value = (pixel & mask) / lowestBit;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 struct XConnection {
@@ -268,11 +280,11 @@
   for (int yy = 0; yy < shot.height; ++yy) {
     for (int xx = 0; xx < shot.width; ++xx) {
       unsigned long p = XGetPixel(image, xx, yy);
-      // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8040
-      // gives 255, 128, 64.
-      shot.rgb[i++] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-      shot.rgb[i++] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-      shot.rgb[i++] = static_cast<uint8_t>(p & image->blue_mask);
+      // The masks tell the display's layout: with eight bits each and red highest, 0xFF8040 gives
+      // 255, 128, 64.
+      shot.rgb[i++] = ColourComponent(p, image->red_mask);
+      shot.rgb[i++] = ColourComponent(p, image->green_mask);
+      shot.rgb[i++] = ColourComponent(p, image->blue_mask);
     }
   }
   XDestroyImage(image);
